The opening frames test renders only the moments written into its list. Someone who wants to look at a different point in the song has to change the source and rebuild, then undo that afterwards. Let the ZEMRA_TEST_MOMENTS environment variable name further moments as ORDER:ROW positions separated by spaces. They should get the same pictures and the same check as the listed ones. A malformed position, or one outside the song, should fail with a message and not stop the remaining moments from rendering. When the variable names nothing, the listed moments should run as they do today.

The test body is tied to its parameter: it loads the timeline, takes `GetParam()` and plans a start there, and the only positions it ever receives are those passed to `testing::Values`. That suits a regression run, but the header comment gives the test a second purpose, which is to leave pictures in the output folder to be looked at. For that purpose a fixed list is awkward, because the interesting moment is usually the one somebody is working on just now.

The list steps from `SongPosition{3, 64}` straight to `SongPosition{5, 8}`, for example. To see 4:0 today I would have to add a value, rebuild, look at the picture and take the value out again. An environment variable fits this better than a command-line flag, since the test has no argument handling of its own, and the picture helper already takes its output folder from `ZEMRA_TEST_OUT`. The ORDER:ROW form is how the program writes song positions wherever people type them, and `parseSongPosition` already reads it.

The rendering must not exist twice, so the body becomes a plain function, `renderMoment`, which takes the position as an argument. `OpeningFrames` then only calls it with `GetParam()`, and the listed moments keep their test names and go through the same statements as before. The assertions that return early still work there, because the function returns void. Such an assertion now leaves `renderMoment` and not the test itself, which makes no difference to the parameterised test, where the call is the only statement.

The obvious alternative is to append the variable's positions to the parameter list with `testing::ValuesIn`. I decide against it for three reasons. Parameters are worked out while tests are registered, where a malformed word cannot be reported as an ordinary test failure. A position that is already listed would produce the same name twice, and GoogleTest rejects duplicate parameterised names. Finally, the set of tests would depend on the environment, which breaks any runner that collects the names at build time. A separate test with a fixed name, `ChosenFrames.ShowAPicture`, avoids all three.

With the variable set to "4:0 6:32", the present program ignores it and renders the listed moments only. Afterwards the listed moments run unchanged, and `ChosenFrames` parses the two words into `{4, 0}` and `{6, 32}` and renders each, provided the song plays them. With "4-0 6:32", the first word is not in ORDER:ROW form, so it is recorded as a failure and the loop continues to 6:32. The test ends red, but the picture that could be made is still there to look at.

A well-formed position can still lie outside the song, and `planStart` expects its caller to have ruled that out. The new test therefore asks `outsideSong` first and reports the text it returns. I pass false for `allowEnd`, because the song's end is a place where nothing is left to draw. I keep this validation in the new test and out of `renderMoment`, since the listed positions are chosen by hand and their run should stay exactly as it is. The cost is a second `SongTimeline`, loaded once per run of the test, which is small beside rendering a show.

An unset variable and an empty one should mean the same, because scripts often export a variable with no value. Splitting on whitespace gives no words in either case, and the test then skips with a message that names the variable. I prefer a skip to a silent pass, because a green result would suggest that some frame had been checked. It also tells whoever reads the results that the option exists.

A failure inside `renderMoment` would not say which moment caused it, since several can run within one test. A `SCOPED_TRACE` with the word as typed puts it beside every failure in that pass of the loop, including the parse error. Naming a listed moment again is harmless: it is simply rendered a second time under the same position. A chosen moment is held to the same check as the others, so a deliberately blank point in the show would probably fail it; the header comment says that the check applies.

The existing cases pin down that moving the body into a function changes nothing for them. The behaviour worth trying by hand is a good position, a malformed word followed by a good one, an order far past the song's end, and an empty value. I do not add tests that set the variable themselves, because changing the environment inside the process could leak into the other tests.

@@ -1,14 +1,20 @@
 // The opening of the show rendered offline at the moments worth looking at:
 // each frame must hold a real picture (many colours, not a cleared or flat
 // buffer). The frames, as the viewer sees them and as the effect drew them,
-// land in the test output folder to be looked at.
+// land in the test output folder to be looked at. $ZEMRA_TEST_MOMENTS may name
+// further moments, as ORDER:ROW positions with spaces between them
+// ("4:0 6:32"); they are rendered the same way and held to the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "anim/song_position.h"
 #include "app/offline_show.h"
+#include "app/seek.h"
 #include "app/timeline.h"
 #include "support/fakes.h"
 #include "support/png.h"
@@ -20,12 +26,12 @@
 // A fixture with no state of its own, run once for each song position listed below.
 class OpeningFrames : public testing::TestWithParam<SongPosition> {};
 
-TEST_P(OpeningFrames, ShowAPicture) {
+// Renders the show's frame at position, writes its two pictures and checks what the effect drew.
+void renderMoment(SongPosition position) {
     // Static, so one timeline object serves every position; it is loaded again at the start of
     // each run.
     static SongTimeline timeline;
     ASSERT_TRUE(timeline.loadModuleOf(*builtInShow().assets));
-    const SongPosition position = GetParam();
 
     OfflineSettings settings(builtInShow());
     // planStart works out the show's state at the chosen position, so the show stands there as it
@@ -56,6 +62,10 @@
     show.finish();
 }
 
+TEST_P(OpeningFrames, ShowAPicture) {
+    renderMoment(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, OpeningFrames,
                          testing::Values(SongPosition{1, 0}, SongPosition{3, 64}, SongPosition{5, 8},
                                          SongPosition{6, 0}, SongPosition{7, 24}, SongPosition{8, 80},
@@ -73,4 +83,37 @@
                                     std::to_string(info.param.row);
                          });
 
+// The words of $ZEMRA_TEST_MOMENTS; none when it is unset or empty.
+std::vector<std::string> chosenMoments() {
+    const char* text = std::getenv("ZEMRA_TEST_MOMENTS");
+    std::istringstream stream(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// One test for all the chosen moments: a word that cannot be rendered fails, and the moments after
+// it are still rendered.
+TEST(ChosenFrames, ShowAPicture) {
+    const std::vector<std::string> moments = chosenMoments();
+    if (moments.empty()) GTEST_SKIP() << "ZEMRA_TEST_MOMENTS names no moments";
+
+    SongTimeline timeline;
+    ASSERT_TRUE(timeline.loadModuleOf(*builtInShow().assets));
+    for (const std::string& moment : moments) {
+        SCOPED_TRACE(moment);
+        SongPosition position;
+        if (!parseSongPosition(moment, position)) {
+            ADD_FAILURE() << "not a position written ORDER:ROW";
+            continue;
+        }
+        const std::string outside = outsideSong("ZEMRA_TEST_MOMENTS", position, timeline, false);
+        if (!outside.empty()) {
+            ADD_FAILURE() << outside;
+            continue;
+        }
+        renderMoment(position);
+    }
+}
+
 }  // namespace
